While a dragging finger rests on the song grid, the container's unchanged position is still written to the scene every frame. Lifting a rested finger also starts a glide that has nowhere to go, and a glide frame that moves nothing writes the position again. This needless scene work should go from the per-frame path, with the grid's movement and resting place exactly as they are now.

During a drag, MoveList passes nowPos_ - startPos_ + startCanvasPos_ to SetContainerPosition on every frame, whether or not the finger has moved. The outline is placed by the container, so in the scene each write probably marks a transform and its 2D collider as changed, and the next physics step or query has to process that. A finger resting mid-drag is ordinary use, and it pays this cost every frame for a position the container already has. Release and Glide waste work in the same situation: Release always sets inLerp_ after a drag, and Glide always writes c, even when c has not changed.

For the drag I compare the wanted position with space.ContainerPosition() and write only when they differ. Comparing nowPos_ with lastPos_ would avoid that read, but it would also change behaviour if anything else moved the container during a drag: today the next frame puts it back under the finger, and I want to keep that. The price is one extra read per drag frame, which should be much cheaper than a write. If the scene's world position does not round-trip exactly, the comparison fails and the write happens as it does today, so only the saving is lost. Glide already reads the position, so its comparison needs no extra call.

In Release, lerpTarget_ starts as c. If the outline holds the screen centre and the mean velocity is zero, the target is still c. Glide then finds a distance below 0.005, clears inLerp_, writes the same position and repeats the OutlineHolds query that Release has just made. I therefore leave inLerp_ false in exactly that case. When the centre is off the outline, inLerp_ is still set, because Glide's casts may then update the direction and target. In Glide I skip only the write and keep the outline query, since a frame that starts off the outline must still reach the bounce logic.

Take startCanvasPos_ (0, 0) and a finger that has travelled from (1, 1) to (2, 1) and then rests for 60 frames. The present code writes (1, 0) 60 times, while the new code writes nothing in those frames. If the finger then lifts inside the outline with only zero velocities recorded, the present code sets inLerp_, and Glide clears it and then goes through one more write and one more point query; the new code has it false straight away. A real glide from (0, 0) towards (0.5, 0) at the default lerpSpeed and 1/60 second still writes about (0.05, 0). With deltaTime 0 it stays at (0, 0) and no longer writes.

A test should count SetContainerPosition calls in a fake GridSpace. It should expect none while a dragging finger rests, and one as soon as the finger moves again. It should also check that a rested release inside the outline leaves the container in place with inLerp() false, and that a release off the outline still glides back.

@@ -40,7 +40,10 @@
       if (isMoving_) {
         // The position comes from the total travel since the drag began, so rounding does not
         // build up frame by frame.
-        space.SetContainerPosition(nowPos_ - startPos_ + startCanvasPos_);
+        const Vector2 dragged = nowPos_ - startPos_ + startCanvasPos_;
+        // A resting finger asks for the position the container already has. Writing it again would
+        // only make the scene place the outline once more.
+        if (dragged != space.ContainerPosition()) space.SetContainerPosition(dragged);
         // A frame without time gives no velocity; the sample would be infinite.
         if (deltaTime > 0.0f) {
           // The five slots form a ring: the sample with count 7 overwrites slot 2. The order is
@@ -77,7 +80,8 @@
   // Without a velocity sample or an edge to turn from, the grid stays where the finger left it
   // rather than heading for an older target.
   lerpTarget_ = c;
-  if (space.OutlineHolds({})) {
+  const bool inside = space.OutlineHolds({});
+  if (inside) {
     if (moveRecCount_ >= 1) {
       const int n = std::min(moveRecCount_, 5);
       moveRecCount_ = n;
@@ -100,16 +104,21 @@
     }
   }
   isMoving_ = false;
-  inLerp_ = true;
+  // A finger that rested before it lifted leaves the target at the container's own position. Inside
+  // the outline, Glide would settle there at once, after a write and a query that change nothing.
+  inLerp_ = !inside || lerpTarget_ != c;
 }
 
 void GridMotion::Glide(float deltaTime, GridSpace& space) {
-  Vector2 c = space.ContainerPosition();
-  if ((c - lerpTarget_).Magnitude() < 0.005f) inLerp_ = false;
+  const Vector2 from = space.ContainerPosition();
+  const Vector2 remaining = lerpTarget_ - from;
+  if (remaining.Magnitude() < 0.005f) inLerp_ = false;
   // At 60 frames per second this covers a tenth of the remaining distance. The clamp makes a long
   // frame land on the target instead of passing it.
-  c += (lerpTarget_ - c) * std::clamp(lerpSpeed * 60.0f * deltaTime, 0.0f, 1.0f);
-  space.SetContainerPosition(c);
+  const Vector2 c = from + remaining * std::clamp(lerpSpeed * 60.0f * deltaTime, 0.0f, 1.0f);
+  // A frame without time moves nothing, so there is nothing to write. The outline is still asked
+  // below, because a glide that is off it has to turn back.
+  if (c != from) space.SetContainerPosition(c);
   if (space.OutlineHolds({})) return;
   const GridRayHit edge = space.CastOutline({}, direction_, reflectDistance);
   if (edge.hit) {
